The site page test expects a second site-area total of 80 because the sample's second zone has no second area. But that zone's text is empty, so the total would be 80 even if the page ignored the zone's omitted setting. Pin down that a zone marked as omitted stays out of the second total even when its text holds a number, whichever zone it is.

The sample check expects GetSiteArea2Total to give 80.0, with the comment that the second zone has no second area. The comment above it says that the same zone's text is empty. Those two facts hide each other: an empty text reads as 0, so a total that ignored the omitted flag would add 80 and 0 and still give 80.0. The check therefore cannot tell whether the flag is honoured. The header is clear about what should happen: a non-zero m_area2Omitted means that the zone has no second area, and GetSiteArea2Total leaves such zones out.

The smallest fix is to give the omitted zone a text that would matter. I take a copy of the sample, set the text of its last zone to "45" and expect 80.0 again. With the present empty text, a correct total and one that ignores the flag both give 80.0. With "45", the correct total stays 80.0, while one that ignores the flag gives 125.0. I work on a copy because the coverage, floor area and floor-area ratio checks that follow still read the sample. Changing the sample builder instead is the wrong route, since the stored-bytes tests probably depend on its exact values.

That single check covers only an omitted zone in last place, so I also want a separate test over the combinations of two flags. The zones have site areas of 100 and 50 and texts "80" and "45". With neither flag set the second total is 125, with only the second set it is 80, with only the first set it is 45, and with both set it is 0. The first row matters as much as the others, because it proves that "45" is counted when the flag is clear, so the 80 in the next row can only come from the flag. The third row catches a total that stops at the first omitted zone instead of skipping it.

In every row I also expect GetSiteArea1Total to be 150. The flag concerns the second area alone, so a zone without one must still contribute its site area to the first total. All these sums are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate, as it already is for the two totals of the sample.

I leave the floor-area ratio out of the new cases. Its header comment says that a zone's site area is used where its text reads as 0, but it does not say what happens when an omitted zone still carries a number. Expecting a value there would turn a guess into a requirement. A SCOPED_TRACE with the two flags is enough to identify a failing row, and nothing outside the tests has to change.

@@ -203,6 +203,10 @@
     ZnModelAppSitePage sample = MakeSampleSitePage();
     EXPECT_EQ(150.0, sample.GetSiteArea1Total());
     EXPECT_EQ(80.0, sample.GetSiteArea2Total()); // the second zone has no second area
+    // Its empty text would add 0 in any case; a number left in the text must not count either.
+    ZnModelAppSitePage withText = sample;
+    withText.m_siteArea.m_zoneList.GetTail()->SetAreaText("45");
+    EXPECT_EQ(80.0, withText.GetSiteArea2Total());
     EXPECT_DOUBLE_EQ(40.34, sample.GetCoverageRatio());
     EXPECT_DOUBLE_EQ(190.0, sample.GetTotalFloorArea());
     EXPECT_DOUBLE_EQ(146.16, sample.GetFloorAreaRatio());
@@ -226,3 +230,27 @@
         EXPECT_DOUBLE_EQ(c.ratio, page.GetFloorAreaRatio());
     }
 }
+
+// Two zones whose texts both hold a number: a zone marked as having no second area is left out of
+// the second total wherever it stands, and its site area still counts in the first.
+TEST(ZnModelAppSitePage, LeavesOmittedSecondAreasOutOfTheirTotal)
+{
+    const struct OmittedCase {
+        int firstOmitted, secondOmitted;
+        double site2;
+    } omittedCases[] = {
+        {0, 0, 125},
+        {0, 1, 80},
+        {1, 0, 45},
+        {1, 1, 0},
+    };
+    for (const OmittedCase& c : omittedCases) {
+        SCOPED_TRACE(testing::Message() << c.firstOmitted << " " << c.secondOmitted);
+        ZnModelAppSitePage page;
+        ZnModelAppEachZoneList& zones = page.m_siteArea.m_zoneList;
+        zones.AddCopy(MakeZone("11", 100.0, c.firstOmitted, "80"));
+        zones.AddCopy(MakeZone("12", 50.0, c.secondOmitted, "45"));
+        EXPECT_EQ(150.0, page.GetSiteArea1Total());
+        EXPECT_EQ(c.site2, page.GetSiteArea2Total());
+    }
+}
